The definition fuzz target promises to build the per-file part for a few random entries, but it reuses a single entry. The filters also get texts that no real run would give them: no file path, never a drive letter, and a "%" that stays single even when the run doubles it. Each input should supply several list entries, one per line, with the path, drive and name texts prepared as in a run. The target should also check that a per-file part too large for its buffer keeps just whole leading lines, so that filter and overflow bugs can surface.

The name buildForEntries and the comment at the top both speak of a few entries, but the present function takes one entry, splits it once with computeEntryNames, and then runs the loop three times over the same FilterTexts. The only things that differ between the three builds are the counters and the cleared fileInfo.computed. A filter that depends on the entry's position gets some variety from this, but a filter that depends on the name sees one name per input. Nothing tests whether state from one entry leaks into the next.

The texts themselves are a bigger problem. FilterTexts has seven members, the last being path, the trimmed list line as the file system knows it. The initializer here supplies six values, so path is a null pointer. The size and kind tests fetch file information through that member, so at best those filters run on a path that no run can produce. Any result they give in this target, good or bad, says little about the program.

The call computeEntryNames(entry, entry, 0) has two more gaps. The third argument is the drive letter, and a constant 0 means that driveText is always the empty text, even for an entry such as c:\a. A filter on the drive therefore never meets a drive. The first two arguments are meant to be the plain and the marked form of the entry, but the target passes the raw bytes for both, so a "%" is never doubled and a "$" is never hidden.

Take the entry c:\a%b\x$1.txt, with the bit for keepPercent clear. Under the present lines the filters get an empty drive, the entry with a single "%", and a null path. Under the new lines makeEntryForms gives the plain form c:\a%%b\x$1.txt and a marked form of the same length in which the "$" is kEscapeMarker. The drive is c, and path is still the 14 characters of the list line. The filters can then see the difference between the entry text and the path, which is the very distinction the path member exists for.

I use makeEntryForms rather than doubling the signs by hand in the target, because a second copy of that rule could drift away from the program's. Its contract asks for 2 * length + 1 bytes per buffer, so I allocate exactly that many on the heap, which lets AddressSanitizer catch a form that runs over. I pass true for mayHoldSigns, since the bytes are arbitrary and claiming otherwise would be wrong for some inputs. Doubling follows settings.keepPercent, read after the directives have been applied; this is probably the same condition the driver uses.

For several entries I considered adding more NUL-separated fields, or a count byte. Either would shift the definition file's bytes in every saved input and make an existing corpus nearly worthless. Splitting the existing entry field at line feeds avoids that: an input whose field holds no line feed keeps its layout and still yields one entry. A list line cannot contain a line feed anyway, so an entry with one inside was never realistic. Empty lines are skipped, which matches the present refusal to build for an empty entry.

Each entry is cut to kListLineLimit, which is 1023 characters and equals the cut that the present 1024-byte buffer applies. At that length a form needs at most 2047 bytes. The entry is copied into a buffer of exactly its own size, so reading past its end is still detected, even though the next entry follows directly in the fuzz input.

The order of calls matters. The current directory cache treats entryIndex 0 as the start of a run, and the target sets that cache to a fixed folder to stay deterministic. I therefore keep computing the names before advanceCounters, and I keep three builds per entry. The first entry is split while the index is still -1, the second at 2 and the third at 5, so no split happens at 0 and the fixed folder should stay in use. Three positions per entry also keep the variety that position filters have today.

The overflow rule of buildPerFilePart is also barely tested. With kCommandCapacity as the only size, a small fuzz input rarely selects enough text to fill the buffer, and the only check is that the result is terminated. The function promises more: from the first selected line that does not fit, the rest is left out. So after each full build that produced text, I build again into buffers that are too small and compare the results.

The two smaller capacities come from the length of the full part, so they need no input bytes. Suppose the full part is "ab\ncd\n", which is 6 characters. A capacity of 6 has no room for the terminator after the second line, so the result should be "ab\n". Half the length plus one gives 4, which holds "ab\n" and its terminator exactly. The check is that the cut text equals the start of the full text and, unless it is empty, ends in a line feed. I do not demand the longest possible prefix, because that would pin down the exact fitting arithmetic, which the contract does not spell out.

The edge cases of that check work out. A full part of one line feed gives a capacity of 1 both times, which leaves room only for the terminator. An empty full part is skipped, because there is nothing to cut. A full part that was itself shortened at kCommandCapacity still begins with whatever a smaller buffer can hold. The rebuilds leave fileInfo.computed alone, so any record fetched by the full build is reused and a file changing on disk between the builds cannot cause a false alarm. Lines left out may be reported on standard error, which is harmless here.

The cost is more work per input: one entry goes from three builds to at most nine, and I limit an input to three entries so that a long field cannot multiply this further. Worthwhile seeds are an entry with a drive and a "%", two entries with different extensions against a filter on the extension, a size filter, and several unfiltered cmd= lines that trigger the cut. The old checks on the result code, lineCount, the stored lines and the settings stay untouched. In the entry point, the separate entry buffer and its free are no longer needed, since each entry now owns its copies while it is being built.

@@ -2,11 +2,13 @@
 // definition file (NUL bytes and over-long lines included) for a random
 // command name, with every ini= directive applied and the dialogs answered
 // by fakes that cancel, or fill the whole parameter with token-laden text.
-// When the section is read, the per-file part is built for a few random
-// entries from the stored lines and their filters.
+// When the section is read, the per-file part is built from the stored lines
+// and their filters for the first few list entries of the input, and built
+// again in buffers too small for it, where only whole lines may be left.
 //
-// Input: 1 flag byte, then NUL-separated fields: command name, entry, then
-// the definition file's bytes.
+// Input: 1 flag byte, then NUL-separated fields: command name, list entries
+// (one per line), then the definition file's bytes.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,9 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// Entries built for one input; further lines of the field are ignored.
+const int kEntriesPerInput = 3;
 
 unsigned dialogFlags;
 
@@ -64,16 +69,72 @@
     checkTerminated(runParams.internalParams[i], sizeof runParams.internalParams[i]);
 }
 
-void buildForEntries(const char* entry, char* perFilePart) {
-  computeEntryNames(entry, entry, 0);
+// The letter of an entry that starts with a drive ("c:..."), else 0.
+char driveLetterOf(const char* entry) {
+  return isalpha((unsigned char)entry[0]) && entry[1] == ':' ? entry[0] : 0;
+}
+
+// Builds the part of the current entry again in a buffer of exactly capacity
+// bytes, too few for fullPart: the result must be the first lines of
+// fullPart, none of them cut short.
+void checkCutPart(const FilterTexts& texts, const char* fullPart, size_t capacity) {
+  char* cutPart = (char*)malloc(capacity);
+  buildPerFilePart(texts, cutPart, capacity, commandLineTable, lineCount);
+  checkTerminated(cutPart, capacity);
+  size_t length = strlen(cutPart);
+  if (memcmp(cutPart, fullPart, length) != 0) abort();
+  if (length > 0 && cutPart[length - 1] != '\n') abort();
+  free(cutPart);
+}
+
+// Builds the part for one list line at three list positions. The filters get
+// the line itself as the path, and name parts cut from its plain form, where
+// every "%" is doubled unless the run keeps it.
+void buildForEntry(const char* entry, size_t entryLength, char* perFilePart) {
+  char* path = exactBuffer(entry, entryLength, entryLength + 1);
+  size_t formCapacity = 2 * entryLength + 1;
+  char* plain = (char*)malloc(formCapacity);
+  char* marked = (char*)malloc(formCapacity);
+  makeEntryForms(path, entryLength, true, !settings.keepPercent, plain, marked);
+  checkTerminated(plain, formCapacity);
+  checkTerminated(marked, formCapacity);
+  // Before the counters advance: a split at entryIndex 0 would start a new
+  // run for the current directory cache.
+  computeEntryNames(plain, marked, driveLetterOf(path));
   FilterTexts texts = {entryNames.extensionPlain, entryNames.nameNoExtPlain,
                        entryNames.namePlain,      entryNames.folderPlain,
-                       entryNames.driveText,      entry};
+                       entryNames.driveText,      plain,
+                       path};
   for (int n = 0; n < 3; ++n) {
     advanceCounters();
     fileInfo.computed = 0;
     buildPerFilePart(texts, perFilePart, kCommandCapacity, commandLineTable, lineCount);
     checkTerminated(perFilePart, kCommandCapacity);
+    size_t partLength = strlen(perFilePart);
+    if (partLength > 0) {
+      checkCutPart(texts, perFilePart, partLength);
+      checkCutPart(texts, perFilePart, partLength / 2 + 1);
+    }
+  }
+  free(marked);
+  free(plain);
+  free(path);
+}
+
+// Builds for the first lines of entries that are not empty, each cut to the
+// limit of a list line.
+void buildForEntries(const char* entries, size_t length, char* perFilePart) {
+  const size_t limit = kListLineLimit;
+  const char* end = entries + length;
+  int built = 0;
+  while (entries < end && built < kEntriesPerInput) {
+    const char* lineFeed = (const char*)memchr(entries, '\n', end - entries);
+    size_t lineLength = (lineFeed ? lineFeed : end) - entries;
+    if (lineLength > 0) {
+      buildForEntry(entries, lineLength < limit ? lineLength : limit, perFilePart);
+      ++built;
+    }
+    entries += lineLength + (lineFeed ? 1 : 0);
   }
 }
 
@@ -91,11 +152,10 @@
   settings.noQuote = (flags & 4) ? 'q' : 0;
   settings.keepPercent = (flags & 8) ? 'p' : 0;
 
-  size_t nameLength, entryLength, fileLength;
+  size_t nameLength, entriesLength, fileLength;
   const char* nameData = in.field(&nameLength);
   char* name = exactBuffer(nameData, nameLength, nameLength + 1);
-  const char* entryData = in.field(&entryLength);
-  char* entry = exactBuffer(entryData, entryLength, entryLength < 1023 ? entryLength + 1 : 1024);
+  const char* entries = in.field(&entriesLength);
   const uint8_t* fileData = in.rest(&fileLength);
   char* fileCopy = (char*)malloc(fileLength + 1);
   memcpy(fileCopy, fileData, fileLength);
@@ -114,7 +174,7 @@
     checkTerminated(commandLineTable[i].pattern, kSlotPatternCapacity);
   }
   checkSettings();
-  if (result == 1 && entryLength > 0) buildForEntries(entry, perFilePart);
+  if (result == 1) buildForEntries(entries, entriesLength, perFilePart);
   if (file) fclose(file);
   releaseCommandLines();
 
@@ -122,7 +182,6 @@
   free(endPart);
   free(perFilePart);
   free(fileCopy);
-  free(entry);
   free(name);
   return 0;
 }
